The console tests repeat the same long access chains. The cast from a console line to its text element, the walk from the scene to the main pass's element list, and the print-then-update and scroll-then-read sequences are spelled out wherever they are needed. The level colour test also keeps its printed lines and their expected colours in two separate lists that must stay in the same order. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same expected values, and the console itself must not change.

The tests check the right things, but a good part of their text is navigation. To look at one line of the console, a test writes `dynamic_cast<GRPTEXTELEMENT*>(console->GetLines().Get(index))` and then calls something on the result. That cast stands in the level colour test twice and in the long text test twice, once through `GetLast()`. The number of lines is asked for as `console->GetLines().GetSize()` in three tests.

The main pass has the same problem in a slightly worse form. `InMainPass` walks from the scene to the pass to its element list and checks both pointers on the way. The resize test walks the same path twice more to count the elements, without those checks. These are two spellings of one path, and a reader has to compare them to see that they mean the same list.

The third repetition is a sequence of calls. Printing only queues records, and `Update` turns them into lines, so the tests that want lines print and then update. The long text test, the scroll test and both halves of the resize test write this out by hand. The scroll test also pairs a `Notify` with a read of `GetFirstLine` twice in a row.

The level colour test has a different weakness. It prints four texts with levels 4, 2, 4 and 9 inside the thread's lambda, and about ten lines later it declares `expected[]` as red, green, red, red. The two lists are linked only by their order. The interesting fact, that level 9 takes the colour of level 4, can only be found by counting to the fourth entry in both lists.

I put the navigation into small members of the fixture, because `console` lives there and `InMainPass` already sets the pattern. `Line` does the cast, `LineText` narrows the text for comparison, `LineCount` gives the size, and `IsShown` applies the 0.5 visibility threshold. `MainPassElements` holds the walk to the list, and `InMainPass` is built on it. I prefer members to free functions, which would need the console passed in at each call and would make the lines long again.

I also considered hiding the checks themselves, for example in one function that verifies a line's mesh, pass and material together. I decide against it. A failure would then be reported at a line in the fixture instead of in the test, and the tests would say less about what they verify. The helpers only fetch or act, and the assertions stay in the test bodies.

`PrintLines` takes a vector of texts, prints them in order and then updates. A vector suits all the callers: a braced list works for one or two texts, and the scroll test can build `visible + 5` copies of the same text with the fill constructor. It returns whether every print and the update succeeded, so the long text test can still assert both results. The scroll and resize tests ignore those results today and continue to ignore them, since adding checks is not the purpose here.

There is one small difference in the failing case. Today the long text test stops at a failed `Print` before it calls `Update`. With `PrintLines`, the update runs anyway and the single assertion fails afterwards. The test fails in both cases, and in the passing case the calls reach the console in the same order with the same arguments. Inside the loop the call to `Print` stands on the left of `&&`, so an earlier failure does not skip later prints.

For the level colours I use a local table whose rows hold the level, the text and the level whose colour the line should get. The row for level 9 then says 4 in its last field, right beside the text "level above five". I store a level and not a `GRPCOLOR`, so that the colours are still looked up after the update, as they are today. Putting colours in the table would mean reading them before the first print, and I have no reason to rely on that order.

Taking the third line of that test as an example, the present code prints "another error" with level 4 and compares its material with `GetLineMaterial(expected[2])`, where `expected[2]` is red, a copy of `*console->GetLevelColor(4)`. With the table, `printed[2].colorlevel` is 4, so the comparison uses `GetLineMaterial(*console->GetLevelColor(4))`, which is the same colour. For the fourth line the present lookup is again red, and the table gives 4 for the printed level 9. The literal check that level 4 is (1.0, 0.5, 0.5, 1.0) stays as it is, and so does the count of two materials.

For the scroll test, suppose `visible` is 20. Today the loop runs for indices 0 to 24 and prints 25 lines, and the first line is then expected to be 6. The new vector has 20 + 5 entries, so 25 lines are printed again and the expectation of `5 + 1` is unchanged. `Scroll(GRPCONSOLE_SCROLLTOTOP)` then has to give 0 and `Scroll(GRPCONSOLE_SCROLLUP)` has to give -1, the same values that are read after each `Notify` now. The separate `Update` that brings -1 back to 0 must stay a plain call, because nothing is printed there.

The resize test needs some care with evaluation time. `MainPassElements` asks the scene again at every call and keeps nothing, so the count after `SetSize` comes from the list the pass holds at that moment. If the list has 2 elements before the resize, `before` is 2 and the later check expects 0, as today. A stored list pointer would be shorter, but it would assume that the pass never replaces its list, and `GRPPASS` does have calls that do so.

In the long text test the last line is read with `LineText(count - 1)` in place of `GetLast()`. `count` is the size taken after the update, and the test has already asserted that it is at least 3, so the index is valid and names the same element. The loop that sums the lengths keeps working on the `XSTRING` itself through `Line(index)->GetText()`. The total of 404 therefore still counts the console's own characters and does not depend on how `Narrow` converts them.

The fixture now uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No new test case is needed, since the behaviour being pinned down is the same: the four colours, the split at the width, the scroll positions and the emptied pass. What review should confirm is that each expected value in the old bodies can still be found in the new ones.

@@ -21,7 +21,9 @@
 #include "../graphics/scene/SubjectEndTestSupport.h"
 #include "../graphics/render/WindowlessScreen.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fonttest;
 
@@ -50,10 +52,39 @@
     XPATHSMANAGER::DelInstance();
     XPUBLISHER::DelInstance();
   }
+  // Prints the texts in order, then turns them into lines as the render thread does; false when a
+  // print or the update fails.
+  bool PrintLines(const std::vector<const XCHAR*>& texts)
+  {
+    bool printed = true;
+    for (const XCHAR* text : texts)
+      printed = console->Print(text) && printed;
+    return console->Update() && printed;
+  }
+  // Sends a scrolling notification; the console's first line after it.
+  int32_t Scroll(int32_t code)
+  {
+    console->Notify(code, nullptr);
+    return console->GetFirstLine();
+  }
+  uint32_t LineCount() { return console->GetLines().GetSize(); }
+  // The line at the index, oldest first; null when it is no text element.
+  GRPTEXTELEMENT* Line(uint32_t index)
+  {
+    return dynamic_cast<GRPTEXTELEMENT*>(console->GetLines().Get(index));
+  }
+  std::string LineText(uint32_t index) { return Narrow(Line(index)->GetText()); }
+  bool IsShown(uint32_t index) { return Line(index)->GetNode()->GetVisibility() > 0.5; }
+  // What the main pass of the console's scene lists now; null without a main pass.
+  GRPELEMENTLIST* MainPassElements()
+  {
+    GRPPASS* pass = console->GetScene()->GetMainPass();
+    return pass ? pass->GetElementList() : nullptr;
+  }
   bool InMainPass(GRPELEMENT* element)
   {
-    GRPPASS* pass = console->GetScene()->GetMainPass();
-    return pass && pass->GetElementList() && pass->GetElementList()->Find(element) != -1;
+    GRPELEMENTLIST* elements = MainPassElements();
+    return elements && elements->Find(element) != -1;
   }
 
   WINDOWLESSSCREEN screen;
@@ -65,93 +96,92 @@
 {
   ASSERT_NE(console->GetFont(), nullptr);
   EXPECT_EQ(Narrow(*console->GetScene()->GetName()), "Console");
-  std::thread printer([this] {
-    console->PrintWithLevel(4, XT("error line"));
-    console->PrintWithLevel(2, XT("good line"));
-    console->PrintWithLevel(4, XT("another error"));
-    console->PrintWithLevel(9, XT("level above five"));
+  // What is printed, and the level whose colour its line takes.
+  struct LEVELLINE
+  {
+    uint32_t level;
+    const XCHAR* text;
+    uint32_t colorlevel;
+  };
+  const LEVELLINE printed[] = {
+      {4, XT("error line"), 4},
+      {2, XT("good line"), 2},
+      {4, XT("another error"), 4},
+      {9, XT("level above five"), 4},
+  };
+  std::thread printer([this, &printed] {
+    for (const LEVELLINE& line : printed)
+      console->PrintWithLevel(line.level, line.text);
   });
   printer.join();
   EXPECT_EQ(console->GetPendingCount(), 4u);
-  EXPECT_EQ(console->GetLines().GetSize(), 0u);
+  EXPECT_EQ(LineCount(), 0u);
   ASSERT_TRUE(console->Update());
   EXPECT_EQ(console->GetPendingCount(), 0u);
-  ASSERT_EQ(console->GetLines().GetSize(), 4u);
-  const GRPCOLOR red = *console->GetLevelColor(4);
-  const GRPCOLOR green = *console->GetLevelColor(2);
-  EXPECT_EQ(red, GRPCOLOR(1.0f, 0.5f, 0.5f, 1.0f));
-  const GRPCOLOR expected[] = {red, green, red, red};
+  ASSERT_EQ(LineCount(), 4u);
+  EXPECT_EQ(*console->GetLevelColor(4), GRPCOLOR(1.0f, 0.5f, 0.5f, 1.0f));
   for (uint32_t index = 0; index < 4; index++)
   {
-    auto* line = dynamic_cast<GRPTEXTELEMENT*>(console->GetLines().Get(index));
+    GRPTEXTELEMENT* line = Line(index);
     ASSERT_NE(line, nullptr);
     EXPECT_GT(line->GetMesh()->GetNumVertex(), 0);
     EXPECT_TRUE(InMainPass(line));
-    EXPECT_EQ(line->GetNode()->GetMaterial(), console->GetLineMaterial(expected[index]));
+    const GRPCOLOR& color = *console->GetLevelColor(printed[index].colorlevel);
+    EXPECT_EQ(line->GetNode()->GetMaterial(), console->GetLineMaterial(color));
   }
   // Two colours, two shared materials.
   EXPECT_EQ(console->GetMaterialCount(), 2u);
-  EXPECT_EQ(Narrow(dynamic_cast<GRPTEXTELEMENT*>(console->GetLines().Get(0))->GetText()), "error line");
+  EXPECT_EQ(LineText(0), "error line");
 }
 
 TEST_F(GRPConsoleTest, LongTextsSplitAtTheWidth)
 {
   std::u16string text(400, u'W');
   text += u"\nnext";
-  ASSERT_TRUE(console->Print(reinterpret_cast<const XCHAR*>(text.c_str())));
-  ASSERT_TRUE(console->Update());
-  const uint32_t count = console->GetLines().GetSize();
+  ASSERT_TRUE(PrintLines({reinterpret_cast<const XCHAR*>(text.c_str())}));
+  const uint32_t count = LineCount();
   ASSERT_GE(count, 3u);
   size_t total = 0;
   for (uint32_t index = 0; index < count; index++)
   {
-    const XSTRING& line = dynamic_cast<GRPTEXTELEMENT*>(console->GetLines().Get(index))->GetText();
+    const XSTRING& line = Line(index)->GetText();
     EXPECT_EQ(line.FindCharacter(u'\n'), -1);
     total += static_cast<size_t>(line.GetSize());
   }
   EXPECT_EQ(total, 404u);
-  EXPECT_EQ(Narrow(dynamic_cast<GRPTEXTELEMENT*>(console->GetLines().GetLast())->GetText()), "next");
+  EXPECT_EQ(LineText(count - 1), "next");
 }
 
 TEST_F(GRPConsoleTest, ScrollsAndLaysOut)
 {
   const int32_t visible = console->GetVisibleLines();
   ASSERT_GT(visible, 1);
-  for (int32_t index = 0; index < visible + 5; index++)
-    console->Print(XT("line"));
-  console->Update();
+  PrintLines(std::vector<const XCHAR*>(static_cast<size_t>(visible) + 5, XT("line")));
   // Auto-scroll: the last lines at the top, one slot free.
   EXPECT_EQ(console->GetFirstLine(), 5 + 1);
-  console->Notify(GRPCONSOLE_SCROLLTOTOP, nullptr);
-  EXPECT_EQ(console->GetFirstLine(), 0);
-  console->Notify(GRPCONSOLE_SCROLLUP, nullptr);
-  EXPECT_EQ(console->GetFirstLine(), -1);
+  EXPECT_EQ(Scroll(GRPCONSOLE_SCROLLTOTOP), 0);
+  EXPECT_EQ(Scroll(GRPCONSOLE_SCROLLUP), -1);
   console->Update();
   EXPECT_EQ(console->GetFirstLine(), 0);
-  GRPNODE* first = console->GetLines().Get(0)->GetNode();
-  GRPNODE* hidden = console->GetLines().Get(static_cast<uint32_t>(visible))->GetNode();
-  EXPECT_TRUE(first->GetVisibility() > 0.5);
-  EXPECT_FALSE(hidden->GetVisibility() > 0.5);
-  EXPECT_NEAR(console->GetLines().Get(1)->GetNode()->GetPosition()->y, -console->GetLineHeight(), 1e-6f);
+  EXPECT_TRUE(IsShown(0));
+  EXPECT_FALSE(IsShown(static_cast<uint32_t>(visible)));
+  EXPECT_NEAR(Line(1)->GetNode()->GetPosition()->y, -console->GetLineHeight(), 1e-6f);
 }
 
 // A resize re-lays the rectangle and drops the lines; none of them stays in a pass to be drawn.
 TEST_F(GRPConsoleTest, SurvivesAScreenResize)
 {
-  console->Print(XT("before"));
-  console->Print(XT("resize"));
-  console->Update();
-  ASSERT_EQ(console->GetLines().GetSize(), 2u);
-  const size_t before = console->GetScene()->GetMainPass()->GetElementList()->GetSize();
+  PrintLines({XT("before"), XT("resize")});
+  ASSERT_EQ(LineCount(), 2u);
+  const size_t before = MainPassElements()->GetSize();
   screen.SetSize(320, 240);
-  EXPECT_EQ(console->GetLines().GetSize(), 0u);
-  EXPECT_EQ(console->GetScene()->GetMainPass()->GetElementList()->GetSize(), before - 2);
-  console->Print(XT("after"));
-  console->Update();
-  ASSERT_EQ(console->GetLines().GetSize(), 1u);
-  EXPECT_TRUE(InMainPass(console->GetLines().Get(0)));
+  EXPECT_EQ(LineCount(), 0u);
+  EXPECT_EQ(MainPassElements()->GetSize(), before - 2);
+  PrintLines({XT("after")});
+  ASSERT_EQ(LineCount(), 1u);
+  EXPECT_TRUE(InMainPass(Line(0)));
   EXPECT_TRUE(console->Clear());
-  EXPECT_EQ(console->GetLines().GetSize(), 0u);
+  EXPECT_EQ(LineCount(), 0u);
 }
 
 // A console is an object of its own kind: what watches it may ask it what it is when it announces its
